In the file dialog's load and save modes, clicking or tapping the file row that already has the cursor does nothing to the name line once the user has typed something else there. It should put that file's name back, without overwriting text while the user is typing.

The name line takes a row's name only when `files.cur != cursor_before`, that is, when the window's own update has moved the cursor in this frame. This protects typed text, because an unchanged cursor never overwrites it. It also treats a deliberate click on the cursor row as if nothing had happened. Say the cursor is on row 2, `a.txt`, and the user types `b.txt` and then clicks row 2 again. `files.cur` and `cursor_before` are both 2, so the name line keeps `b.txt`. A double-click on that row is worse: `list_double` becomes true, and `okAction` then probably works with the typed name instead of the file under the pointer.

Comparing the name line with the row in every frame would destroy typed text at once, so the extra trigger has to be a pointer action in the current frame. The list already records what I need: `lit` is the row under the mouse and `pressed` is the row a pointer last pressed. For the mouse I require the list to be under the pointer, a left press and `lit` equal to the cursor row. For touch I combine the existing `Tapped` check with `pressed`, since `lit` describes the pointer in general and a finger may not set it.

With this, the click on row 2 in the example sets the name line to `a.txt`, although both cursor values are still 2. In a frame with no press or tap, `b.txt` stays as typed. The first press of a double-click already restores the name, so the second one finds the right text. The check on `file_type` still applies, so clicking a folder row that is not offered as a file leaves the name line alone. With no cursor row the new check returns false, because otherwise a `lit` of -1 would match a cursor of -1. Enter in the list is not a pointer action, so it still leaves typed text in place.

The comment saying that only a cursor move copies the name has to change as well. A test should select a file, type another name, confirm that the text survives an idle frame, and then press the same row and expect the file's name. The same sequence with a tap, and with a folder row that must not change the text, would cover the rest.

@@ -13,6 +13,14 @@
   for (const Touch &t : Touches)
     if (t.guiObj == &obj && (twice ? t.db() : t.tapped())) return true;
   return false;
+}
+
+// Whether the mouse pressed or a touch tapped row vis of the list this frame. Unlike a cursor
+// move, this also notices the row that has the cursor already.
+Bool RowPicked(const _List &list, Int vis) {
+  if (vis < 0) return false;  // lit and pressed are -1 too when there is no row
+  if (GUI.ms_over == &list && Ms.bp(0) && list.lit == vis) return true;
+  return list.pressed == vis && Tapped(list, false);
 }
 }  // namespace
 
@@ -92,9 +100,11 @@
     return;
   }
   const Int file_type = folders_as_files ? WINDOWIO_FOLDER_FILE : WINDOWIO_FILE;
-  // Only a cursor move copies the row's name, so text typed afterwards is not overwritten in the
-  // next frame.
-  if (files.cur != cursor_before && row && row->type == file_type) name.set(row->name);
+  // The row's name is copied when the cursor moves, or when the cursor row is clicked or tapped
+  // again, which brings the name back after other text was typed. In other frames the typed text
+  // is not overwritten.
+  const Bool row_chosen = files.cur != cursor_before || RowPicked(files, files.cur);
+  if (row_chosen && row && row->type == file_type) name.set(row->name);
   const Bool list_enter = list_focus && Kb.bp(keys.enter), list_double = (over_list && Ms.bd(0)) || Tapped(files, true);
   // Folders offered as files are not folder rows, so they fall through to okAction and get loaded
   // or saved instead of entered.
